The test that compares quick folding with full normalisation spells out the same comparison in both of its loops. Each loop appends a Hangul marker to one side and its folded form to the other, so the reader must work out why the sides should match. State that comparison once, and let each loop say plainly what it checks. Coverage and strictness must stay as they are.

The test latinGreekAndCyrillicFoldAsWholeLinesWould checks that foldForSearch gives the same result on its fast path as through full normalisation. It forces the second route by appending a Hangul syllable, slowMarker, to the text. Because the marker then appears in the result, the expected side has to carry markerFolded as well. This arrangement is written out twice, once in the ASSERT_EQ of the code point loop and once in the EXPECT_EQ of the loop over further cases. The real claim, that two folds of one text are equal, is hidden behind the bookkeeping for the marker.

I move that bookkeeping into a small function, foldedBesideHangul, which returns the fold of a text as produced by full normalisation, with the marker already taken off. Both loops then compare foldForSearch(text) with foldedBesideHangul(text). A single loop over a combined list would also remove the repetition, but the first loop generates its texts from a range, reports the code point in hexadecimal and stops at the first failure, while the second prints the text and carries on. Those differences are useful, so both loops keep their own macro and message. The function stands before the folding tests, as a free function in the same style as the other helpers here.

The delicate part is removing the marker without weakening the check. Today a fold that loses or alters the trailing syllable fails, because markerFolded is still on the other side. If the function chopped a fixed number of characters blindly, a changed syllable could pass unnoticed. If it returned the unshortened result when the marker is missing, a fold that simply dropped the syllable would equal foldForSearch(text) and pass as well. So it first tests endsWith and otherwise returns "<marker lost>", which no text in these loops folds to. When the marker is in place, comparing the remainders is the same as comparing the two strings with the marker still attached.

Take the code point U+00E9, where the text is "a", "é", a combining acute and "b". Its fold is "aeb", so the present lines compare "aeb가" with "aeb가", and the new ones compare "aeb" with "aeb". If full normalisation wrongly gave "ab가", the present lines would compare "aeb가" with "ab가", and the new ones "aeb" with "ab"; both fail, and the new message shows just the text in question. If the syllable vanished and the result were "aeb", the present lines would compare "aeb가" with "aeb", and the new ones "aeb" with "<marker lost>", so both fail again.

The marker is now folded once per comparison instead of once per test. With 1200 code points in the first loop and two texts in the second, that extra work is negligible, and it keeps the function free of shared state. The comment about the Hangul syllable belongs with the function that relies on it, and the comment above the first loop can then state only the property being checked. No code outside the test needs to change.

@@ -85,6 +85,20 @@
     }
 }
 
+// The fold of `text` by full normalisation: a Hangul syllable appended to it sends its line that
+// way, and is taken off the result again. A result that does not end in the folded syllable gives
+// "<marker lost>", so that a dropped or changed syllable still fails the comparison.
+QString foldedBesideHangul(const QString &text)
+{
+    const QString marker = u"\uAC00"_s;
+    const QString markerFolded = foldForSearch(marker);
+    QString folded = foldForSearch(QString(text + marker));
+    if (!folded.endsWith(markerFolded))
+        return u"<marker lost>"_s;
+    folded.chop(markerFolded.size());
+    return folded;
+}
+
 // Folding lowercases text and removes accents in both precomposed and decomposed forms, keeps line
 // breaks and U+2028, leaves Hangul and emoji untouched, and does not expand ß.
 TEST(FoldForSearch, foldsCaseAndDiacritics)
@@ -105,22 +119,16 @@
 
 TEST(FoldForSearchLines, latinGreekAndCyrillicFoldAsWholeLinesWould)
 {
-    // A Hangul syllable sends its line through full normalisation: the fast path must agree.
-    const QString slowMarker = u"\uAC00"_s;
-    const QString markerFolded = foldForSearch(slowMarker);
-    // For each code point from U+0080 to U+052F, followed by a combining acute and a letter,
-    // folding alone must equal folding the same text in a line that also holds the marker;
-    // otherwise the fast path disagrees with full normalisation.
+    // Each code point from U+0080 to U+052F, followed by a combining acute and a letter, must fold
+    // the same on the fast path and by full normalisation.
     for (char16_t c = 0x80; c < 0x530; ++c) {
         const QString text = u"a"_s + QChar(c) + u"\u0301b"_s;
-        ASSERT_EQ(foldForSearch(text) + markerFolded, foldForSearch(QString(text + slowMarker)))
-            << "U+" << std::hex << int(c);
+        ASSERT_EQ(foldForSearch(text), foldedBesideHangul(text)) << "U+" << std::hex << int(c);
     }
     // Further cases: polytonic Greek, Cyrillic, a titlecase digraph, ŉ, ΐ, and several stacked
     // combining marks.
     for (const QString &text : {u"Ἀθῆναι Ёлка ǅemal ŉ ΐ"_s, u"e\u0301\u0327\u0300X"_s}) {
-        EXPECT_EQ(foldForSearch(text) + markerFolded, foldForSearch(QString(text + slowMarker)))
-            << text.toStdString();
+        EXPECT_EQ(foldForSearch(text), foldedBesideHangul(text)) << text.toStdString();
     }
 }
 
